The test that a render target starts transparent black builds a target with one colour and looks at the red and alpha of each texel. A constructor that left the second or third colour uncleared, or a stray green or blue value, would pass. In the multisampled round, a resolve that copied nothing could also pass for black. Please have the test check all channels of all three colours of a scene-like target, single-sample and multisampled, and catch a resolve that did nothing. Also pin down that building a new target leaves an earlier target's colours as they were.

StartsTransparentBlackSoAPassThatHasNotRunShowsNothing is there to show that a fresh RenderTarget holds nothing that shows. It sets up hostile state, builds the target, reads its image back as bytes and compares. The idea is sound, but the comparison covers less than the test's name claims.

The first gap is the number of colours. The target is built with {"light"}, so it has one colour texture, and the read-back takes target.colorTextures[0]. The constructor accepts a list of names, and its header promises that the textures start transparent black, without limiting that to the first. If the constructor cleared index 0 and forgot the others, this test would still pass.

The second gap is the channels. The loop steps four bytes at a time and asserts pixels[i] and pixels[i + 3], which are red and alpha. Take a first texel that reads 0, 7, 0, 0. Byte 0 is 0 and byte 3 is 0, so both assertions hold today and the 7 in green goes unnoticed. Since the combine pass adds this image, a stray green does show on screen, whatever the alpha says.

The third gap is in the multisampled round. The vector pixels is filled with 0xab so that a read-back that wrote nothing is not taken for black. But the plain texture that receives the resolve is allocated with nullptr, so its contents are undefined before glBlitFramebuffer. If the blit copied nothing, glGetTexImage would still succeed and return whatever the allocation held, which is probably zeros on many drivers. The fill in the vector then protects nothing, because it has been overwritten by the wrong image.

I want one helper in the fixture, expectEveryTexel, that takes a target, a colour index and the four expected bytes. It keeps the existing route: glGetTexImage for a plain texture, and a resolve into a plain texture first for a multisampled one. The alternative is to wrap the present inline code in another loop over the colours. That would nest the resolve, its clean-up and the comparison inside the sampling loop, and I need the same read-back in a second test anyway.

Resolving a colour other than the first needs the read buffer. A colour blit reads from the read buffer of the bound read framebuffer, which for a framebuffer object is initially GL_COLOR_ATTACHMENT0. The helper therefore calls glReadBuffer with GL_COLOR_ATTACHMENT0 + i before the blit, and sets it back to GL_COLOR_ATTACHMENT0 afterwards. I also considered attaching each texture to a scratch read framebuffer, which would leave the target's own state alone. Reading through target.fbo is what the test does now, though, and it also exercises the attachments the target really made, so I keep it.

To close the third gap, the helper uploads the 0xab bytes as the plain texture's first contents. A resolve that does nothing then comes back as 0xab, which is 171, in the first byte. This differs from 0 and fails at once. The same vector serves both purposes: it is the upload first and the destination of glGetTexImage later, so the single-sample path keeps its protection as well.

The comparison runs over every byte and checks it against rgba[byte % 4]. For the texel 0, 7, 0, 0 above, byte 1 is compared with 0 and fails, with a message that names the colour, the texel and the byte within it. Byte 8 still belongs to texel 2, as in the present comment, because 8 / 4 is 2 and 8 % 4 is 0. I put the word resolved in the message for a multisampled target, since the sampling loop would otherwise leave the reader guessing which round failed.

A fatal assertion inside a helper returns from the helper and does not leave the test. That is acceptable here, because the test still fails and the remaining checks still make sense. It even improves the clean-up: the helper deletes its scratch texture and framebuffer before it compares, whereas the inline code skips its glDelete calls when an assertion fails. In the single-sample case both names are 0, which the delete calls ignore.

The existing test then builds a target with "lit", "hatched" and "normals" and calls the helper for each of the three. The hostile masks and the one-pixel scissor stay in place around the constructor. The scissor must still be disabled before the read-back, because glBlitFramebuffer obeys it, and the present order already ensures that. The depth check in the single-sample round does not change, nor does the check on the caller's clear colour.

Checks that expect only zeros leave one doubt: would the helper notice if it read the wrong attachment? If glReadBuffer had no effect, all three colours would come back as the first one, and all would be black anyway. So I want a case where the colours differ. The new test paints each colour of an earlier target through glClearBufferfv, with red, green and blue in colours 0, 1 and 2 and an alpha of 1. Colour 1 must then read 0, 255, 0, 255, while reading colour 0 by mistake would give 255, 0, 0, 255.

The same test covers a real property of the constructor. Between painting and reading, it builds a second target with one colour. The earlier target must still show its paint and the later one must be transparent black. A constructor that cleared whatever was bound, and not its own textures, could otherwise wipe a neighbour without any test of fresh contents noticing. It runs for both samplings, because the two kinds of texture probably go through different creation calls.

I choose the painted values so that they survive exactly. Each channel is 0 or 1, and every sample of a pixel gets the same value, so the average in a resolve is again 0 or 1 and the bytes are 0 or 255. A value such as 0.7 would bring rounding into the comparison and would need a tolerance. The colour masks matter for glClearBufferfv, but the existing test sets them back to GL_TRUE, so the new test paints with full writes when it runs after it.

The comment at the top of the test source says that two of the fixture's helpers bind what they query and leave binding 0 behind. That count is wrong once expectEveryTexel exists, because it also binds textures and framebuffers and ends with 0 on both. I reword the sentence to name the one exception, attachmentParameter, which names its framebuffer directly. Both tests end with a glGetError check, so a wrong enumerant in the read-back would surface there. One limit remains: where a driver hands out zeroed memory, a missing clear cannot be told from a real one, and no read-back alone can change that.

@@ -2,8 +2,8 @@
  * Builds RenderTarget objects on a live GL context and asks the driver what the constructor left:
  * attachment kinds, formats and sample counts, draw buffers, labels, first contents, and the
  * message printed for an incomplete framebuffer. A target comes from a FrameFormat, a Sampling, a
- * list of colour names and a Depth kind. Two of the fixture's helpers bind the object they query
- * and leave binding 0 behind, so a test that needs a texture bound has to bind it after calling
+ * list of colour names and a Depth kind. Except for attachmentParameter, the fixture's helpers bind
+ * what they read and leave binding 0 behind, so a test that needs a texture bound has to bind it after calling
  * them. The last tests turn to the driver's limits and feed them through fitSampleCount into real
  * targets. Some expected numbers are llvmpipe's and hold for that driver.
  */
@@ -71,6 +71,47 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return buffers;
+    }
+
+    // Compares all four bytes of every texel of colour i with rgba. A multisampled image is read
+    // through a resolve into a plain one, which obeys the scissor test, so that has to be off.
+    static void expectEveryTexel(const RenderTarget& target, unsigned i, const std::vector<GLubyte>& rgba)
+    {
+        // Filled with a value that no test expects, so that a read-back that wrote nothing is not
+        // taken for a result.
+        std::vector<GLubyte> pixels(targetWidth * targetHeight * 4, 0xab);
+        // Both names stay 0 for a single-sample target. The glDelete calls ignore 0, so they need
+        // no condition.
+        GLuint resolved = 0;
+        GLuint resolveTarget = 0;
+        if (target.multisampled) {
+            glGenTextures(1, &resolved);
+            glBindTexture(GL_TEXTURE_2D, resolved);
+            // Starts with the same fill, so that a resolve that copied nothing shows as well.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targetWidth, targetHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
+            glGenFramebuffers(1, &resolveTarget);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget);
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved, 0);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+            // A blit reads the read buffer alone. It goes back to GL's initial choice afterwards.
+            glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
+            // Source and destination rectangles must match in size, because GL refuses to scale
+            // while it resolves samples.
+            glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        glBindTexture(GL_TEXTURE_2D, target.multisampled ? resolved : target.colorTextures[i]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteFramebuffers(1, &resolveTarget);
+        glDeleteTextures(1, &resolved);
+        // Four bytes make a texel: byte 8 is the red of texel 2 and byte 11 its alpha.
+        for (std::size_t byte = 0; byte < pixels.size(); ++byte)
+            ASSERT_EQ(pixels[byte], rgba[byte % 4]) << (target.multisampled ? "resolved " : "") << "colour " << i
+                                                    << ", texel " << byte / 4 << ", byte " << byte % 4;
     }
 };
 
@@ -202,44 +243,16 @@
         glDepthMask(GL_FALSE);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
-        RenderTarget target("blur", window, sampling, {"light"}, Depth::texture);
+        // Three colours, so that a constructor that cleared the first alone fails.
+        RenderTarget target("scene", window, sampling, {"lit", "hatched", "normals"}, Depth::texture);
         // The scissor has to be off before the resolve, since glBlitFramebuffer obeys it and would
         // copy one pixel. The masks go back so that the next round and later drawing start with
         // full writes.
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
-        // A multisampled image is read through a resolve into a plain one.
-        GLuint resolved = 0;
-        // Both names stay 0 in the single-sample round. The glDelete calls at the end ignore 0, so
-        // they need no condition.
-        GLuint resolveTarget = 0;
-        if (sampling == Sampling::multi) {
-            glGenTextures(1, &resolved);
-            glBindTexture(GL_TEXTURE_2D, resolved);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targetWidth, targetHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glGenFramebuffers(1, &resolveTarget);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget);
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved, 0);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
-            // Source and destination rectangles must match in size, because GL refuses to scale
-            // while it resolves samples.
-            glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        }
-        // Filled with a value other than 0, so that a read-back that wrote nothing is not taken
-        // for black.
-        std::vector<GLubyte> pixels(targetWidth * targetHeight * 4, 0xab);
-        glBindTexture(GL_TEXTURE_2D, sampling == Sampling::multi ? resolved : target.colorTextures[0]);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Four bytes make a texel: i = 8 stands for texel 2, with its red in byte 8 and its alpha
-        // in byte 11.
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            ASSERT_EQ(pixels[i], 0) << "texel " << i / 4;
-            ASSERT_EQ(pixels[i + 3], 0) << "texel " << i / 4;
-        }
+        for (unsigned i = 0; i < 3; ++i)
+            expectEveryTexel(target, i, {0, 0, 0, 0});
         // glGetTexImage does not accept multisample textures, so depth is read back in the
         // single-sample round. The fill of -1 lies outside the depth range of 0 to 1 and cannot
         // pass for a result.
@@ -251,12 +264,32 @@
             for (std::size_t i = 0; i < depth.size(); ++i)
                 ASSERT_EQ(depth[i], 1.0f) << "texel " << i;
         }
-        glDeleteFramebuffers(1, &resolveTarget);
-        glDeleteTextures(1, &resolved);
     }
     GLfloat clearColour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     EXPECT_FLOAT_EQ(clearColour[0], 0.7f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargets, ANewTargetLeavesAnEarlierOnesColoursAlone)
+{
+    for (const Sampling sampling : {Sampling::single, Sampling::multi}) {
+        RenderTarget earlier("scene", window, sampling, {"lit", "hatched", "normals"}, Depth::texture);
+        // Red, green and blue in turn, so that a colour read from the wrong attachment fails too.
+        // Channels of 0 and 1 come back as exactly 0 and 255, also after a resolve.
+        glBindFramebuffer(GL_FRAMEBUFFER, earlier.fbo);
+        for (unsigned i = 0; i < 3; ++i) {
+            GLfloat paint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            paint[i] = 1.0f;
+            glClearBufferfv(GL_COLOR, static_cast<GLint>(i), paint);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        RenderTarget later("contour", window, sampling, {"ink"}, Depth::renderbuffer);
+        expectEveryTexel(later, 0, {0, 0, 0, 0});
+        expectEveryTexel(earlier, 0, {255, 0, 0, 255});
+        expectEveryTexel(earlier, 1, {0, 255, 0, 255});
+        expectEveryTexel(earlier, 2, {0, 0, 255, 255});
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
